zerosZip cannot build a correct archive once its entry reaches 4 GiB. The uncompressed size goes into a four-byte field and the upper bits are dropped, so 5 GiB of zeros is announced as 1 GiB while the data and the CRC are those of 5 GiB. A test of very large flashware entries would therefore exercise a contradictory archive without knowing it. Entries too large for the four-byte fields should be stated truthfully as ZIP64, without deflating gigabytes of zeros, and a number that does not fit its field should be an error. Archives with smaller entries must stay byte for byte the same.

zerosZip takes zeroBytes as a uint64_t, but the common lambda writes it with putLe(to, zeroBytes, 4). putLe keeps the lowest bytes and drops the rest without complaint. The comment above that call admits it: zeroBytes has to stay below 4 GiB to be stated correctly. The signature accepts more than the function can express, and a caller who passes more is not told.

Take zeroBytes as 5 GiB, which is 0x140000000. The present lines write 0x40000000 into both headers, so the entry announces 1 GiB. deflateZeros still packs all 5 GiB, and the CRC covers all of them. At exactly 4 GiB it is worse, because the field becomes 0 and the entry claims to be empty. A reader that refuses such an archive does so because its headers are wrong, and a test would mistake that for the handling of large entries.

The size range matters for the library under test. Its file entries promise to unpack whatever the compression ratio, as far as the target's file system holds the result, and the in-memory entry hands out at most INT_MAX bytes. Zeros pack at roughly a thousand to one, so an archive with a multi-gigabyte entry is only a few megabytes. That makes it a practical test input, provided its headers are true.

The format already has an answer. A ZIP64 entry sets its four-byte size fields to 0xFFFFFFFF and puts the real sizes in an extra field with id 1, as eight-byte values, uncompressed size first. The format requires the local header to carry both sizes there, so I mark both four-byte fields in both headers and write the same 16 bytes of data twice. The version needed goes from 20 to 45 for such an entry, and so does the version it was made by.

The threshold needs care. 0xFFFFFFFF is the marker itself, so an entry of exactly that many bytes cannot be stated plainly either, and zip64() therefore tests plainBytes >= Zip64Mark. An entry one byte smaller keeps the old layout. An entry of exactly 0xFFFFFFFF bytes changes its form although the number fits into four bytes, and I accept that because the value is reserved.

declaredPacked must keep its meaning. It lets a test lie about the packed size in both headers while the data and the offsets stay true. For a small entry I still write it into the four-byte fields as given, even when it is 0xFFFFFFFF, and that value alone does not switch the entry to ZIP64. Otherwise a test that passes the largest possible lie today would receive a different archive. For a ZIP64 entry the lie goes into the eight-byte packed size, which is where a reader looks once it meets the marker.

Next is the end record. I considered adding the ZIP64 end record and its locator as well, but the format needs them only when a number in the plain end record overflows. Here there is one entry, a central directory of under a hundred bytes, and an offset that follows the packed size. At 5 GiB of zeros that offset is around five megabytes. Extra records would only add bytes for a reader to trip over, so I keep the plain end record.

That leaves putLe and its silent cut. I let it throw std::runtime_error when the value does not fit the given width. The check skips eight-byte fields, because a shift by 64 is undefined and eight bytes hold any uint64_t. An entry of several terabytes, whose central directory would start past 4 GiB, then ends in an error rather than a wrong offset. Every number written for a small entry fits its field, so nothing that works today starts to throw.

The cost of deflating is the other half. deflateZeros feeds every byte through deflate and crc32 in blocks of 1 MiB, which for 5 GiB means 5120 identical rounds. Instead I deflate one 1 MiB segment and close it with Z_FULL_FLUSH, which ends on a byte boundary and forgets the earlier data. Its bytes can then be repeated as they are. A separately finished stream for the remainder closes the whole, and crc32_combine builds the CRC from those of the parts.

I do not use that shortcut for small entries, although it would work there too. The flush markers and fresh block headers change the packed bytes and make them slightly longer, and a test may rest on the present size or on the ratio. So below Zip64Mark the function makes one continuous run ending in Z_FINISH, with the same parameters as now. The loop needs only its closing flush as a parameter. It also has to stop when count reaches 0, since a run that ends in Z_FULL_FLUSH never returns Z_STREAM_END.

For the 5 GiB example the new lines repeat the segment 5120 times and add a finished stream of zero input bytes, because the remainder is 0. Combining the CRC with that empty tail leaves it unchanged. Both headers hold FF FF FF FF in their size fields, and the extra field starts with 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the uncompressed size. The packed data starts at offset 59 instead of 39, since the extra field takes 20 bytes.

For 1000 zero bytes and no declared size, nothing moves. The version is 20, both sizes stand in their four-byte fields, the extra length is 0 and the packed data starts at offset 39. The headers come out in the same order as before, so the archive is identical. The comment that computed the central directory's offset from 30 and 9 bytes has to mention the extra field, because it would be wrong for a ZIP64 entry.

With both headers now needing the same marker, version and extra field, I move their writing out of zerosZip into small functions that take a ZipEntry. The lambda could be stretched, but it would capture more and more, and the extra bytes follow the name at a different point in each header. zerosZip then reads as local header, data, central header and end record. A small struct also replaces the std::pair, which makes the <utility> include unnecessary.

A test should pin both sides of the threshold: an entry of 0xFFFFFFFE bytes without an extra field, and one of 0xFFFFFFFF bytes with it. Another should seal a 5 GiB archive and expect the in-memory entry to refuse it with K8_FAILURE, since the entry exceeds INT_MAX. The library probably reads ZIP64 sizes through minizip, but that still has to be checked before a test expects the file entries to unpack one. A declared packed size on a large entry is worth a case too.

@@ -4,7 +4,8 @@
  * set of random keys per process serves both the registry text and seal(), so installKeys() has to
  * run before a call that should open sealed data. The decrypt helpers go through capture(), which
  * collects the result and whatever was written to the two output descriptors. The rest builds ZIP
- * files and images of chosen sizes.
+ * files and images of chosen sizes; a ZIP entry too large for the 4-byte size fields is written as
+ * ZIP64.
  */
 #include "Quenda/tests/QuendaTestSupport.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
-#include <utility>
 
 #include "outside/VormFileStore/tests/StreamTestUtil.h"
 #include "streamfactory/tests/TestKeys.h"
@@ -29,6 +29,10 @@
 
 // IDEA works on 64-bit blocks.
 constexpr size_t Block = 8;
+
+// In a 4-byte size field of a ZIP header this value means "see the ZIP64 extra field", so it is also
+// the first size that cannot be stated there.
+constexpr uint64_t Zip64Mark = 0xFFFFFFFF;
 
 // Descriptor fd sent to a file for the life of the object.
 class Redirect {
@@ -233,15 +237,24 @@
 
 namespace {
 
-// Lowest byte first, and bits above the given width are dropped: 0x04034b50 in 4 bytes is 50 4b 03
-// 04.
+// Lowest byte first: 0x04034b50 in 4 bytes is 50 4b 03 04. A value wider than its field is refused,
+// as cutting it would give an archive that contradicts itself.
 void putLe(std::string& to, uint64_t value, int bytes) {
+    // 8 bytes hold any value, and a shift by 64 would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) throw std::runtime_error("number too large for its ZIP field");
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Raw deflate data and the CRC of the bytes it unpacks to.
+struct Deflated {
+    std::string packed;
+    uint32_t crc = 0;
+};
+
 // Raw deflate of count zero bytes (runs only: as small as deflate makes them, and fast), and their
-// CRC.
-std::pair<std::string, uint32_t> deflateZeros(uint64_t count) {
+// CRC. last is the flush that closes the run: Z_FINISH ends the stream, Z_FULL_FLUSH leaves it open
+// at a byte boundary, with nothing after it referring back.
+Deflated deflateRun(uint64_t count, int last) {
     z_stream z{};
     // Negative window bits give raw deflate without the zlib header and trailer, as a ZIP entry
     // needs.
@@ -253,70 +266,138 @@
     std::string packed;
     uLong crc = crc32(0, nullptr, 0);
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    do {
         const auto in = static_cast<uInt>(std::min<uint64_t>(count, zeros.size()));
         count -= in;
         crc = crc32(crc, zeros.data(), in);
         z.next_in = const_cast<Bytef*>(zeros.data());
         z.avail_in = in;
-        // The piece that brings count to 0 also finishes the stream. A count of 0 finishes at once
-        // with no input.
-        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // The piece that brings count to 0 also carries the closing flush. A count of 0 closes at
+        // once with no input.
+        const int flush = count == 0 ? last : Z_NO_FLUSH;
         do {
             z.next_out = piece.data();
             z.avail_out = static_cast<uInt>(piece.size());
             rc = deflate(&z, flush);
             packed.append(reinterpret_cast<char*>(piece.data()), piece.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    }
+    } while (count > 0);
+    // After Z_FULL_FLUSH this reports an unfinished stream, which is intended; the memory is freed
+    // either way.
     deflateEnd(&z);
     return {packed, static_cast<uint32_t>(crc)};
 }
 
-}  // namespace
-
-// declaredPacked changes only the size written in both headers; the data and the offsets stay
-// true, so a test can make the two disagree.
-std::string zerosZip(uint64_t zeroBytes, std::optional<uint32_t> declaredPacked, uint16_t commentBytes) {
-    const auto deflated = deflateZeros(zeroBytes);
-    const std::string& packed = deflated.first;
-    const uint32_t crc = deflated.second;  // not a structured binding: the lambda below captures it
-    const std::string name = "flash.bin";
-    const uint64_t packedField = declaredPacked ? *declaredPacked : packed.size();
-    // version 20, no flags, deflated, 1980-01-01 00:00, CRC and sizes, name length, no extra field
-    const auto common = [&](std::string& to) {
-        putLe(to, 20, 2);
-        putLe(to, 0, 2);
-        putLe(to, 8, 2);
-        putLe(to, 0, 2);
-        // DOS date: year 0 from 1980, month 1 shifted by 5 plus day 1, so 32 + 1 = 0x21.
-        putLe(to, 0x21, 2);
-        putLe(to, crc, 4);
-        putLe(to, packedField, 4);
-        // A 4-byte field with no ZIP64 record, so zeroBytes has to stay below 4 GiB to be stated
-        // correctly.
-        putLe(to, zeroBytes, 4);
-        putLe(to, name.size(), 2);
-        putLe(to, 0, 2);
-    };
-    std::string zip;
+// The data of an entry of count zero bytes. Below Zip64Mark it is one continuous run. From there on
+// a single segment is deflated and its bytes are repeated, so that gigabytes of zeros need not pass
+// through deflate.
+Deflated deflateZeros(uint64_t count) {
+    if (count < Zip64Mark) return deflateRun(count, Z_FINISH);
+    constexpr uint64_t segmentBytes = 1 << 20;
+    const uint64_t segments = count / segmentBytes;
+    const uint64_t tailBytes = count % segmentBytes;
+    const Deflated segment = deflateRun(segmentBytes, Z_FULL_FLUSH);
+    // Ends the stream, also when no bytes are left over.
+    const Deflated tail = deflateRun(tailBytes, Z_FINISH);
+    Deflated all;
+    all.packed.reserve(segments * segment.packed.size() + tail.packed.size());
+    uLong crc = crc32(0, nullptr, 0);
+    for (uint64_t i = 0; i < segments; ++i) {
+        all.packed += segment.packed;
+        crc = crc32_combine(crc, segment.crc, static_cast<z_off_t>(segmentBytes));
+    }
+    all.packed += tail.packed;
+    crc = crc32_combine(crc, tail.crc, static_cast<z_off_t>(tailBytes));
+    all.crc = static_cast<uint32_t>(crc);
+    return all;
+}
+
+// What both headers state about the archive's one member.
+struct ZipEntry {
+    std::string name;
+    uint32_t crc = 0;
+    uint64_t packedField = 0;  // as declared, not always the true size
+    uint64_t plainBytes = 0;
+
+    // Decided by the unpacked size alone: a declared packed size of 0xFFFFFFFF on a small entry is
+    // written as it is.
+    bool zip64() const { return plainBytes >= Zip64Mark; }
+    // 4.5 is the first version of the format with ZIP64.
+    uint64_t version() const { return zip64() ? 45 : 20; }
+};
+
+// The extra field with the real sizes, 20 bytes; empty for an entry that does not need it.
+std::string zip64Extra(const ZipEntry& entry) {
+    std::string extra;
+    if (!entry.zip64()) return extra;
+    putLe(extra, 0x0001, 2);  // ZIP64
+    putLe(extra, 16, 2);      // bytes that follow
+    // The unpacked size comes first here, the other way round than in the headers.
+    putLe(extra, entry.plainBytes, 8);
+    putLe(extra, entry.packedField, 8);
+    return extra;
+}
+
+// The fields that the local and the central header have in common, from the version needed to the
+// length of the extra field.
+void putSharedFields(std::string& to, const ZipEntry& entry, size_t extraBytes) {
+    putLe(to, entry.version(), 2);
+    putLe(to, 0, 2);  // no flags
+    putLe(to, 8, 2);  // deflated
+    putLe(to, 0, 2);  // 00:00
+    // DOS date 1980-01-01: year 0 from 1980, month 1 shifted by 5 plus day 1, so 32 + 1 = 0x21.
+    putLe(to, 0x21, 2);
+    putLe(to, entry.crc, 4);
+    // The local header has to carry both sizes in the extra field, so both are marked together.
+    putLe(to, entry.zip64() ? Zip64Mark : entry.packedField, 4);
+    putLe(to, entry.zip64() ? Zip64Mark : entry.plainBytes, 4);
+    putLe(to, entry.name.size(), 2);
+    putLe(to, extraBytes, 2);
+}
+
+void putLocalHeader(std::string& zip, const ZipEntry& entry) {
+    const std::string extra = zip64Extra(entry);
     putLe(zip, 0x04034b50, 4);
-    common(zip);
-    zip += name;
-    zip += packed;
-    // Taken before the central header is added, as the end record needs this offset: 30 header
-    // bytes, 9 of name, then the packed data.
-    const size_t central = zip.size();
+    putSharedFields(zip, entry, extra.size());
+    zip += entry.name;
+    zip += extra;
+}
+
+void putCentralHeader(std::string& zip, const ZipEntry& entry) {
+    const std::string extra = zip64Extra(entry);
     putLe(zip, 0x02014b50, 4);
-    putLe(zip, 20, 2);  // made by
-    common(zip);
+    putLe(zip, entry.version(), 2);  // made by
+    putSharedFields(zip, entry, extra.size());
     putLe(zip, 0, 2);  // comment length
     putLe(zip, 0, 2);  // disk
     putLe(zip, 0, 2);  // internal attributes
     putLe(zip, 0, 4);  // external attributes
     putLe(zip, 0, 4);  // local header offset
-    zip += name;
+    zip += entry.name;
+    zip += extra;
+}
+
+}  // namespace
+
+// declaredPacked changes only the packed size stated in both headers, or in their ZIP64 extra fields
+// for a large entry; the data and the offsets stay true, so a test can make the two disagree.
+std::string zerosZip(uint64_t zeroBytes, std::optional<uint32_t> declaredPacked, uint16_t commentBytes) {
+    const Deflated deflated = deflateZeros(zeroBytes);
+    ZipEntry entry;
+    entry.name = "flash.bin";
+    entry.crc = deflated.crc;
+    entry.packedField = declaredPacked ? *declaredPacked : deflated.packed.size();
+    entry.plainBytes = zeroBytes;
+    std::string zip;
+    putLocalHeader(zip, entry);
+    zip += deflated.packed;
+    // Taken before the central header is added, as the end record needs this offset: 30 header
+    // bytes, 9 of name, 20 of extra field for ZIP64 only, then the packed data.
+    const size_t central = zip.size();
+    putCentralHeader(zip, entry);
     const size_t centralSize = zip.size() - central;
+    // The plain end record also serves a ZIP64 entry: it states no entry size, only the one entry
+    // and the place of the central directory. putLe refuses an offset that does not fit.
     putLe(zip, 0x06054b50, 4);
     putLe(zip, 0, 4);  // disks
     // Entries on this disk, then entries in total.
